The settings tests write straight into whatever settings file the environment names and leave their own values there. Run from an ordinary shell, they can therefore overwrite the developer's own settings. They also carry on when the settings file cannot be written, so an expectation of defaults can pass without its text ever reaching the file. The tests should work on settings of their own, leave the environment as they found it, and stop with a clear failure when their input cannot be put in place. What they check about reading and writing settings should stay.

WriteSettingsFile opens SettingsFile() with std::ios::trunc and writes the test's text over whatever is there. SettingsFile() resolves to tessaro/tessaro.conf under $XDG_CONFIG_HOME, or under ~/.config when that variable gives no folder. The tests themselves never choose the folder. Perhaps the build's test runner sets the variable, which still has to be checked, but a test binary started by hand from a shell gets whatever that shell has.

The damage is easy to trace. Suppose XDG_CONFIG_HOME is unset and ~/.config/tessaro/tessaro.conf holds the developer's added cache folders. The first row of the reading test replaces that content with an empty text and the last row leaves "[Scan]\nThorough=0\n", so the folders are gone and the thorough scan is off. The writing test then empties the file and stores false for ThoroughScan and /mnt/a b and /mnt/c for the added folders. Nothing in the helper keeps the earlier content, so it cannot be put back.

The second fault is in the same helper. The std::ofstream is a temporary whose state nobody looks at. If the file does not exist and cannot be created although its folder does, the write silently does nothing. A row that expects the defaults, true and no folders, then passes because the file is absent, not because its text was read. A row such as "[Scan]\nThorough=0\n" does fail, but as a wrong value of ThoroughScan, which points at the settings code instead of at the disk.

I want a fixture that gives each test a QTemporaryDir and points XDG_CONFIG_HOME at it. The other way would be to read the real settings file first and write it back afterwards. That loses the settings if a test crashes halfway, and a program running at the same time would still see the test's values. With a redirected folder the user's file is never opened, and QTemporaryDir clears its folder when the fixture is destroyed. Qt is already used here, so this brings in no new library.

The redirection only protects anything if SettingsFile() follows it. SetUp therefore compares its result with the temporary path plus /tessaro/tessaro.conf before any test body runs. If the temporary folder is /tmp/abc, the expected path is /tmp/abc/tessaro/tessaro.conf. A mismatch is a fatal failure in SetUp, so GoogleTest skips the body and nothing is written to the wrong place. This relies on SettingsFile() consulting the variable on each call rather than remembering a first answer, which is probably so given how it is documented. I compare strings instead of std::filesystem::path values, which keeps the failure message plain.

Restoring the environment needs some care, because a variable that is unset is not the same as one set to an empty string. I keep both whether XDG_CONFIG_HOME was set and its old value, and TearDown either puts the value back or unsets the variable. Both are captured when the fixture is constructed, so they are right even if SetUp stops at its first assertion; TearDown still runs in that case. Other tests in the same process then see the environment they would have seen before.

For the failed write, WriteSettingsFile returns whether the stream is still good after close(), since a buffered write may only fail when it is flushed. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE at the call sites, an unwritable file ends the test at that point, and in the loop the message names the row's text. create_directories keeps throwing on error, which GoogleTest already reports as a failure.

Both tests have to move to TEST_F, because the fixture takes the suite's name and the suite must use one fixture class throughout. The rows and the expectations on ReadSetting and WriteSetting stay as they are. What is pinned down in addition is the location of the settings file under XDG_CONFIG_HOME and the fact that each input was really written before anything is read.

@@ -2,7 +2,10 @@
 
 #include "platform/core/AppPaths.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -12,15 +15,45 @@
 namespace tessaro {
 namespace {
 
-void WriteSettingsFile(const std::string& text)
+// Makes text the whole settings file; false when it could not be written.
+bool WriteSettingsFile(const std::string& text)
 {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
+
+// Gives each test a configuration folder of its own, so that the settings of
+// the user who runs it stay untouched, and puts the environment back after.
+class ProgramSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(configHome_.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit()));
+        // Nothing may be written before the settings file is known to be ours.
+        ASSERT_EQ(SettingsFile().string(), configHome_.path().toStdString() + "/tessaro/tessaro.conf");
+    }
+
+    void TearDown() override
+    {
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir configHome_;
+};
 
 // A settings file as earlier versions (or a hand) wrote it reads as its
 // settings, and what it cannot mean reads as the default.
-TEST(ProgramSettingsTest, ReadsTheFileEarlierVersionsWrote)
+TEST_F(ProgramSettingsTest, ReadsTheFileEarlierVersionsWrote)
 {
     const QStringList noFolders;
     struct Row {
@@ -36,7 +69,7 @@
         {"[Scan]\nThorough=0\n", false, noFolders},
     };
     for (const Row& row : rows) {
-        WriteSettingsFile(row.file);
+        ASSERT_TRUE(WriteSettingsFile(row.file)) << row.file;
         EXPECT_EQ(ReadSetting(TSetting::ThoroughScan).toBool(), row.thorough) << row.file;
         EXPECT_EQ(ReadSetting(TSetting::AddedCacheFolders).toStringList(), row.folders) << row.file;
     }
@@ -44,9 +77,9 @@
 
 // What is written reads back, in the keys earlier versions read; a value of
 // another kind is refused; a reset setting reads as its default.
-TEST(ProgramSettingsTest, WritesOnlyValuesOfTheSettingsKind)
+TEST_F(ProgramSettingsTest, WritesOnlyValuesOfTheSettingsKind)
 {
-    WriteSettingsFile("");
+    ASSERT_TRUE(WriteSettingsFile(""));
     EXPECT_TRUE(WriteSetting(TSetting::ThoroughScan, false));
     EXPECT_TRUE(WriteSetting(TSetting::AddedCacheFolders, QStringList{"/mnt/a b", "/mnt/c"}));
     EXPECT_FALSE(WriteSetting(TSetting::ThoroughScan, QStringLiteral("no")));
